The target list relies on list item i being the game's targetable unit i + 1. That rule is worked out separately when the list is filled, when an item's unit is looked up, and when the choice is read back. The rules for which firers count and for how a unit is labelled sit inside the loops, mixed with list handling. A change to one spot could label one unit and fire at another. Rework this so that the numbering rule is written once and the firer and label rules stand apart from the loops. Item texts, greying and the chosen ordinal must stay as they are.

The list depends on one piece of arithmetic: the game numbers targetable units from 1, while list items count from 0. Today that arithmetic appears in three forms. GetUnitAt passes index + 1 to FindTargetUnit, Fill runs its own counter k from 1 and calls FindTargetUnit directly, and OnDestroy computes selection + 1. All three agree now, but only the comments tie them together.

The danger is a silent mismatch. Fill decides which text stands at an index, GetUnitAt decides which unit is tested for greying at that index, and OnDestroy decides which ordinal the dialog hands back. If someone adjusts one of them and misses another, the player reads the name of one unit and gets another, and nothing fails visibly. I want the rule in one small function, OrdinalOfItem, that the lookup and the read-back both call.

Fill then needs no counter of its own in the game's numbering. It can walk list indexes from 0 and ask GetUnitAt for each, so the text at an index comes from the very lookup that greying uses for that index. The stop condition stays the same: the first index without a unit ends the loop. That still assumes the ordinals are contiguous from 1, and I keep the comment that says so.

The second part of the awkwardness is that the loops carry rules as well as iteration. In IsItemDisabled the loop body resolves a stack position, skips an empty position, a carried unit or a leader, and then tests the range. The question of whether a firer counts at all is a rule in its own right, so I move it into LimitsTargets, which takes the node and answers false for a null one. What remains is a plain statement: an item is disabled if any firer that counts cannot reach it. std::any_of expresses this directly, stops at the first such firer as the early return does, and gives false for an empty firer list.

Fill has the same problem with labels. It works out the side, the concealment and the hidden-name rule inline, between the lookup and AddString. I split this into StrengthLabel, NameLabel and ItemLabel. The first two keep separate conditions, because concealment depends on the unit and its hex while the hidden name depends only on the side. Merging them into one hidden-or-not test would change what the player sees for a unit whose side is hidden but which is not concealed.

Take a hex with three targetable units, the third of strength 5, named Rifle Platoon, neither concealed nor on a hidden side. Under the present lines Fill reaches it with k equal to 3 and adds "[5] Rifle Platoon" as item 2. GetUnitAt(2) asks for ordinal 3, and a selection of 2 is read back as 3 if the item is reachable. Under the new lines Fill reaches it with index 2, GetUnitAt(2) asks for OrdinalOfItem(2), which is 3, the text is the same, and the read-back is again 3. If that unit is concealed and its side is hidden, both versions give "[?] Unknown".

For greying, take firers at positions 1 and 2, where position 1 holds a leader and position 2 holds an ordinary unit that is out of range. The present loop skips position 1 and returns true at position 2. The new predicate gives false for position 1, because LimitsTargets rejects a leader, and true for position 2, so the item is disabled. If position 2 also held a leader, both versions would return false and the item would stay selectable.

I considered keeping a vector of units collected by Fill and indexing into it, which would also guarantee agreement. That would store pointers into the game's stacks for as long as the list lives, and it would need a new member in the class. Asking the game each time, as the code does now, keeps the present lifetime assumptions, so a shared conversion is the smaller and safer step. For the same reason the helpers are free functions in the anonymous namespace, and the class interface does not change.

Constness needs a little care. IsUnitConcealed and IsSideInfoHidden are const members of the game object, so the label helpers can take a const CGame&. I leave the FindTargetUnit and IsTargetInRange calls in the member functions, where they go through the non-const m_gameObject pointer as before. That way I make no assumption about whether those two are const.

A unit without a type must still be handled. NameLabel checks it as side 0, and IsLeaderUnit keeps treating it as not a leader, so such a firer still counts. NameLabel also asks for the name only when the side is not hidden, as the conditional expression does today. The string is built before the temporary returned by GetName goes away, since the return value is initialised first.

The read-back keeps its two refusals: a negative selection and a disabled item both give 0. I name that 0 kNoOrdinal, so that it is not mistaken for list index 0, which is a perfectly good item with ordinal 1. Callers read this value through GetChosenOrdinal, whose documented meaning is 1-based with 0 for a greyed or empty choice, and that contract holds unchanged. The comment at the top of the file should also say where the numbering rule now lives.

Tests should pin down the agreement between the three uses rather than the helpers. A hex with three targets should list three items in order, GetUnitAt should return the matching unit for each index and null for index 3, and choosing the last item should give ordinal 3. Greying deserves an empty position, a carried unit, a leader, a mix of reachable and unreachable firers, and no firers at all. Labels deserve the four combinations of concealed strength and hidden name. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,21 +1,56 @@
 /*
  * Lists the units in the target hex that the game reports as targetable, labels each with its
  * strength and name, and greys the items that some firer cannot reach. The game numbers targetable
- * units from 1, so list index i is always ordinal i + 1, both when the list is filled and when an
- * item's unit is looked up for painting or greying. The dialog must subclass the list before
+ * units from 1, so list index i is always ordinal i + 1. OrdinalOfItem alone holds that rule: the
+ * list is filled, looked up and read back through it. The dialog must subclass the list before
  * filling it. When the dialog closes, it reads the selection back as an ordinal and detaches the
  * list.
  */
 #include "frame/TargetDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ai/Game.h"
 
 namespace {
 
+// The ordinal that names no unit.
+constexpr int kNoOrdinal = 0;
+
+// The game's ordinal of the unit that a list item shows: index 2 is ordinal 3.
+constexpr int OrdinalOfItem(int index) { return index + 1; }
+
 // A unit with no type counts as not a leader.
 bool IsLeaderUnit(const PlacedUnit& unit) { return unit.m_type && unit.m_type->IsLeader(); }
+
+// Whether a firer's range can grey an item. An empty stack position (null), a carried unit or a
+// leader cannot.
+bool LimitsTargets(const UnitNode* firer)
+{
+    return firer && !HasStatus(firer->value, kUnitCarried) && !IsLeaderUnit(firer->value);
+}
+
+std::string StrengthLabel(const CGame& game, const PlacedUnit& unit, HexPos hex)
+{
+    if (game.IsUnitConcealed(unit, hex.column, hex.row))
+        return "?";
+    return std::to_string(unit.m_strength);
+}
+
+std::string NameLabel(const CGame& game, const PlacedUnit& unit)
+{
+    // A unit with no type is checked as side 0.
+    const int side = unit.m_type ? unit.m_type->GetSide() : 0;
+    if (game.IsSideInfoHidden(side))
+        return "Unknown";
+    return unit.GetName().str();
+}
+
+std::string ItemLabel(const CGame& game, const PlacedUnit& unit, HexPos hex)
+{
+    return "[" + StrengthLabel(game, unit, hex) + "] " + NameLabel(game, unit);
+}
 
 } // namespace
 
@@ -31,8 +66,8 @@
 
 const PlacedUnit* CTargetListBox::GetUnitAt(int index) const
 {
-    // Index 2 asks for ordinal 3, the third item that Fill added.
-    const UnitNode* node = m_gameObject->FindTargetUnit(m_targetHex.column, m_targetHex.row, index + 1);
+    const UnitNode* node
+        = m_gameObject->FindTargetUnit(m_targetHex.column, m_targetHex.row, OrdinalOfItem(index));
     return node ? &node->value : nullptr;
 }
 
@@ -41,38 +76,22 @@
     const PlacedUnit* target = GetUnitAt(index);
     if (!target)
         return false;
-    // Firers are stack positions in the firer hex. An empty position, a carried unit or a leader
-    // cannot grey an item, so if every firer is skipped, nothing is greyed.
-    for (int position : m_firers) {
+    // Firers are stack positions in the firer hex. One out-of-range firer is enough to grey the
+    // item; if no firer counts, nothing is greyed.
+    return std::any_of(m_firers.begin(), m_firers.end(), [&](int position) {
         const UnitNode* firer = m_gameObject->GetStackNode(m_firerHex.column, m_firerHex.row, position);
-        if (!firer || HasStatus(firer->value, kUnitCarried) || IsLeaderUnit(firer->value))
-            continue;
-        // One out-of-range firer is enough to grey the item.
-        if (!m_gameObject->IsTargetInRange(
-                firer->value, m_firerHex.column, m_firerHex.row, *target, m_targetHex.column, m_targetHex.row))
-            return true;
-    }
-    return false;
+        return LimitsTargets(firer)
+            && !m_gameObject->IsTargetInRange(
+                firer->value, m_firerHex.column, m_firerHex.row, *target, m_targetHex.column, m_targetHex.row);
+    });
 }
 
 void CTargetListBox::Fill()
 {
-    const int tx = m_targetHex.column;
-    const int ty = m_targetHex.row;
-    // Stops at the first ordinal with no unit, so the targetable ordinals are taken as contiguous
+    // Stops at the first index with no unit, so the targetable ordinals are taken as contiguous
     // from 1.
-    for (int k = 1;; ++k) {
-        const UnitNode* node = m_gameObject->FindTargetUnit(tx, ty, k);
-        if (!node)
-            break;
-        const PlacedUnit& unit = node->value;
-        // A unit with no type is checked as side 0.
-        const int side = unit.m_type ? unit.m_type->GetSide() : 0;
-        const std::string strength
-            = m_gameObject->IsUnitConcealed(unit, tx, ty) ? std::string("?") : std::to_string(unit.m_strength);
-        const std::string name = m_gameObject->IsSideInfoHidden(side) ? std::string("Unknown") : unit.GetName().str();
-        AddString("[" + strength + "] " + name);
-    }
+    for (int index = 0; const PlacedUnit* unit = GetUnitAt(index); ++index)
+        AddString(ItemLabel(*m_gameObject, *unit, m_targetHex));
 }
 
 int CTargetListBox::FirstReachable() const
@@ -115,6 +134,6 @@
 {
     const int selection = m_list.GetCurSel();
     // A selected, reachable index 2 gives ordinal 3. No selection, or a greyed one, gives 0.
-    m_chosen = selection < 0 || m_list.IsItemDisabled(selection) ? 0 : selection + 1;
+    m_chosen = selection < 0 || m_list.IsItemDisabled(selection) ? kNoOrdinal : OrdinalOfItem(selection);
     m_list.Detach();
 }
